The derivation test accepts wrong numbers. It looks for expected values as plain substrings, so a reaction of 428.6 counts as shown when the text only says −428.6, and "EI = 100000" counts when the text says 1000000. The greatest deflection that the derivation returns is not compared with the model, and no case has an earlier curve beside the latest one. Please make the test fail when a checked value appears only as part of another number or with a stray minus sign, when the returned greatest deflection differs from the model's, or when an earlier curve is derived instead of the latest.

The test exists to prove that the derivation's numbers are the model's numbers, so a check that passes on a different number defeats its purpose. Today numbers() takes the plain text of the rendered derivation and calls text.contains(valueText(value)) for the left reaction, the right reaction and C1. QString::contains is a substring search that knows nothing about where a number begins or ends. A value therefore counts as present when its characters sit inside a longer number, or directly behind a minus sign.

The couple shows this most clearly. A couple of 3000 on a span of 7 gives reactions of 3000/7 and −3000/7, which valueText writes as 428.6 and −428.6. If the derivation lost the left reaction, or wrote it with the wrong sign, the text would still hold −428.6. The search for 428.6 finds its characters there and passes. With the new check, the character before the match is a minus sign, so that place is rejected. The check passes only if 428.6 also stands somewhere on its own.

The fixed texts have the same weakness at their right-hand end. "EI = 100000" is a prefix of "EI = 1000000", so a rigidity ten times too large satisfies the present line. "變換次數 4" is likewise a prefix of "變換次數 40", and "= 428.6 x − 3000" of "= 428.6 x − 30000". Under the new lines each of these longer texts fails, because a digit follows the expected text.

I put the rule in one helper, holdsWhole, built on QRegularExpression. The match may not be preceded by a digit, a decimal point or either minus sign, and may not be followed by a digit or by a decimal point with a digit after it. A full stop that ends a sentence is still allowed, since it says nothing about the number. The expected text goes through QRegularExpression::escape, so the points, parentheses and plus signs that such texts can carry are taken literally.

When the expected value is itself negative, valueText already puts the minus sign into the expected text, so the lookbehind applies to the character in front of that sign. "= −428.6" therefore matches −428.6 as it should. A binary minus is not mistaken for a sign either, as long as a space separates it from the number, which is how "428.6 x − 3000" is written. I include the ASCII hyphen in the excluded characters as well, because a stray "-428.6" is just as wrong for a positive reaction.

An alternative is to search for labelled text, such as the reaction's symbol followed by its value. That would be stricter, and it would also tell two equal reactions apart, which a search by value cannot do. However, it would tie the test to the exact wording and markup of every step, and the test would then break on harmless rephrasing. Checking for whole numbers catches the wrong values described above while leaving the derivation free to phrase its sentences.

The second gap is the Derivation struct itself. Its greatest member is declared to hold the extremes as the read-outs give them, yet beside the checks of c1 and c2 nothing compares it with physics::deflectionExtremes. The present lines only look for the rounded text of each extreme. I move the call to deflectionExtremes up next to the constants and compare both directions there. sameExtreme treats two empty optionals as equal and one empty optional as a mismatch, so a direction that is wrongly filled in or left out fails too. Both sides should come from the same search, so qFuzzyCompare is tolerance enough.

The loop over extremes.down and extremes.up also skips an empty optional without complaint, so a model that returned neither would make the loop check nothing. I add a QVERIFY that at least one direction is present, because a beam under a real load bends somewhere. The text of each extreme then goes through holdsWhole, and QVERIFY2 prints the text that was missing, as the loop over the values already does.

The third gap is the choice of curve. derivationHtml is declared to derive the input's latest curve, so I add derivesTheLatestCurve, which hands over two curves on a span of 20 under a force of 1500. The earlier force stands at 7 and gives reactions of 975 and 525. The latest stands at 15 and gives 375 and 1125. The test expects "變換次數 2" and the second pair of reactions. A derivation that took the first curve would name change 1 and write the first pair, and so fail. Whole-number matching matters here too, since 375 is short enough to turn up inside another number.

I leave the searches for text that does not start or end with a number as they are, for instance the load case's name and "EI·y″ = −M(x)". Substring search is right for those. The sharper checks rest on the derivation writing each value once on its own, normally after an equals sign and a space. That is very probably the case, and running the test confirms it. Only the test becomes stricter, and the program's behaviour does not change.

@@ -6,20 +6,45 @@
 #include "diagrams/derivation.h"
 #include "diagrams/diagram_data.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
 
 using namespace diagrams;
 
 Q_DECLARE_METATYPE(physics::LoadCase)
+
+namespace {
+
+// Whether `text` holds `expected` on its own, not as a part of a longer number
+// or behind a minus sign: 428.6 is not in −428.6, nor 100000 in 1000000.
+bool holdsWhole(const QString& text, const QString& expected)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![0-9.−-])%1(?![0-9]|\\.[0-9])").arg(QRegularExpression::escape(expected)));
+    return whole.match(text).hasMatch();
+}
+
+// Whether two greatest deflections are the same at the same place, or both
+// absent.
+bool sameExtreme(const std::optional<physics::Extreme>& a, const std::optional<physics::Extreme>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return qFuzzyCompare(a->x, b->x) && qFuzzyCompare(a->deflection, b->deflection);
+}
+
+} // namespace
 
 class DerivationTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void derivesTheLatestCurve();
     void coupleTurnsCounterClockwise();
 };
 
@@ -52,6 +77,12 @@
              qPrintable(QStringLiteral("C1 %1, model %2").arg(derivation.c1).arg(c1)));
     QCOMPARE(derivation.c2, EI * physics::deflection(beam, 0));
 
+    // Every beam here bends at least one way.
+    const physics::Extremes extremes = physics::deflectionExtremes(beam);
+    QVERIFY(extremes.down || extremes.up);
+    QVERIFY(sameExtreme(derivation.greatest.down, extremes.down));
+    QVERIFY(sameExtreme(derivation.greatest.up, extremes.up));
+
     // What the reader sees: every number of it, the read-outs' greatest
     // deflection among them, and no formula source.
     const QString html = derivationHtml({loadCase, QStringLiteral("位置"), {changeCurve(beam, 1, Qt::blue, 4)}});
@@ -59,19 +90,36 @@
     document.setHtml(html);
     const QString text = document.toPlainText();
     QVERIFY(text.contains(loadCase));
-    QVERIFY(text.contains(QStringLiteral("變換次數 4")));
-    QVERIFY(text.contains(QStringLiteral("EI = 100000")));
+    QVERIFY(holdsWhole(text, QStringLiteral("變換次數 4")));
+    QVERIFY(holdsWhole(text, QStringLiteral("EI = 100000")));
     QVERIFY(text.contains(QStringLiteral("EI·y″ = −M(x)")));
     for (double value : {reactions.left, reactions.right, c1})
-        QVERIFY2(text.contains(valueText(value)), qPrintable(valueText(value)));
-    const physics::Extremes extremes = physics::deflectionExtremes(beam);
+        QVERIFY2(holdsWhole(text, valueText(value)), qPrintable(valueText(value)));
     for (const auto& extreme : {extremes.down, extremes.up}) {
-        if (extreme)
-            QVERIFY(text.contains(
-                QStringLiteral("%1，在 x = %2").arg(beam::deflectionText(extreme->deflection), xText(extreme->x))));
+        if (extreme) {
+            const QString greatest =
+                QStringLiteral("%1，在 x = %2").arg(beam::deflectionText(extreme->deflection), xText(extreme->x));
+            QVERIFY2(holdsWhole(text, greatest), qPrintable(greatest));
+        }
     }
     for (const char* source : {"\\frac", "^{", "_{", "\\cdot", "$"})
         QVERIFY2(!text.contains(QLatin1String(source)), source);
+}
+
+void DerivationTest::derivesTheLatestCurve()
+{
+    const physics::LoadCase earlier = physics::PointLoad{20, 1500, 7};
+    const physics::LoadCase latest = physics::PointLoad{20, 1500, 15};
+    QTextDocument document;
+    document.setHtml(derivationHtml({QStringLiteral("集中負荷"),
+                                     QStringLiteral("力量作用位置"),
+                                     {changeCurve(earlier, 7, Qt::blue, 1), changeCurve(latest, 15, Qt::red, 2)}}));
+    const QString text = document.toPlainText();
+    QVERIFY(holdsWhole(text, QStringLiteral("變換次數 2")));
+    // 375 and 1125; the earlier force gives 975 and 525.
+    const physics::Reactions reactions = physics::reactions(latest);
+    for (double value : {reactions.left, reactions.right})
+        QVERIFY2(holdsWhole(text, valueText(value)), qPrintable(valueText(value)));
 }
 
 void DerivationTest::coupleTurnsCounterClockwise()
@@ -82,7 +130,7 @@
     QVERIFY(html.contains(QStringLiteral("逆時針")));
     // Left of the couple M = (C/L)·x; right of it M drops by C.
     QVERIFY(html.contains(QStringLiteral("M(x) = R<sub>A</sub>·x = 428.6 x")));
-    QVERIFY(html.contains(QStringLiteral("= 428.6 x − 3000")));
+    QVERIFY(holdsWhole(html, QStringLiteral("= 428.6 x − 3000")));
 }
 
 QTEST_GUILESS_MAIN(DerivationTest)
